In a spin field, clicking the up or down button right after typing a number throws that number away and steps from the old value. A step should start from what the box shows, within the field's limits, so that typed input isn't silently lost.

The two click handlers call setValue(value_ + 1) and setValue(value_ - 1), so they step from the last committed value and ignore the box. Typed text reaches value_ through commitText(), which is connected to editingFinished. That signal needs Enter or a loss of focus, and a QToolButton by default takes focus from Tab but not from a mouse click. The typed text is therefore still uncommitted when the handler runs, and setValue() then writes over it.

Take a field with limits 1 to 120, as the backup interval in the option dialog has, and a value of 5. If the user types 20 and clicks up, value_ + 1 gives 6 and the 20 is gone. With the step based on the box, the result is 21, and a click on down gives 19. If the user types 200, the present handler also gives 6. The new one reads 200 as 120, so up stays at 120 and down gives 119.

The simplest remedy is to call commitText() before each step, but that can emit valueChanged twice for one click, first with 20 and then with 21. I prefer to read the number and call setValue() once with the step included, so a slot sees only the final value. Giving the buttons click focus would also commit the text, but it would take the cursor out of the box at each click. The reading moves into a small helper that commitText() uses too, so both paths interpret the text in the same way.

When the box already shows value_, which includes auto-repeat after the first step, the result is the same as today. An empty box counts as 0 and is raised to the lower limit, so with 1 to 120 a click on up gives 2. A test should set the text without committing it, click each button, and check the value, the box text and a single valueChanged. It should also cover text above the upper limit and a plain step without typing.

@@ -49,6 +49,12 @@
         ui->message(text, S(title), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     else
         QMessageBox::warning(parent, title, QString::fromUtf8(text));
+}
+
+// The number in a spin field's box, held within lo and hi. It may be typed text that the field
+// hasn't taken over yet.
+int BoxValue(const QLineEdit* box, int lo, int hi) {
+    return shell::ClampSpinText(S(box->text()), lo, hi);
 }
 
 // The role decides what a click does: accept and reject buttons raise the box's accepted() and
@@ -93,8 +99,12 @@
     buttons->addWidget(down_);
     row->addWidget(box_);
     row->addLayout(buttons);
-    connect(up_, &QToolButton::clicked, this, [this] { setValue(value_ + 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { setValue(value_ - 1); });
+    // A mouse click on a tool button leaves the focus in the box, so typed text may not be
+    // committed yet. The step starts from the number in the box and not from value_. It calls
+    // setValue() only once, so one click emits valueChanged at most once.
+    auto step = [this](int by) { setValue(BoxValue(box_, lo_, hi_) + by); };
+    connect(up_, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down_, &QToolButton::clicked, this, [step] { step(-1); });
     connect(box_, &QLineEdit::editingFinished, this, &SpinField::commitText);
     // value_ already equals lo, so this only fills in the text and emits nothing.
     setValue(lo);
@@ -116,7 +126,7 @@
 // Takes over what was typed. A second call is harmless: it reads back the number that the first
 // one wrote, so nothing changes and no signal follows.
 void SpinField::commitText() {
-    setValue(shell::ClampSpinText(S(box_->text()), lo_, hi_));
+    setValue(BoxValue(box_, lo_, hi_));
 }
 
 bool SpinField::eventFilter(QObject* watched, QEvent* event) {
